In the exported dutch hip plan, the value table can be written across the dimension line of the dutch run. The table's left edge follows the side view's wall and only makes way for the dimensions' texts. When the plan reaches right past that wall and the dimension text does not push the table far enough, the dimension line cuts through the rows and they are hard to read. The table should start clear of that dimension line as well as of the texts. Where the table already stands clear, it should stay where it is.

The table's origin is worked out in the `TableAt` step. Its x begins at `P(30).x + 2T`, two text heights right of the side view's wall, and its y is `P(0).y`, the plan's back line. `ColumnPastDimensionTexts` may then push that x to the right. The band it searches runs from one T above the top to 16.5 T below it, which is 11 slots of 1.5 T.

That function does what its declaration says: it moves the column half a T past the furthest dimension text that stands in the band and reaches right of x. It takes no account of the dimension lines. The dutch run dimension is requested with its line at `P(1).x + 4T`, and it measures vertically from `P(1)` to `P(2)`. The comment above the table promises a place past the plan's run dimension, but the code only keeps that promise for the dimension's text.

This goes wrong in two ways. If the dutch run is long in text heights, its text, which probably stands near the middle of the line, falls below the band, so nothing moves the table although the line runs through the rows. If the text is in the band but stands to the left of its line, the column moves half a T past the text and can still end up on the line.

Take T = 4, `P(0).y` = `P(1).y` = 300, `P(2).y` = 100, `P(1).x` = 290 and `P(30).x` = 288. The dimension line is at x = 306, from y = 300 down to 100. The table's x starts at 296 and its band is 304 down to 234. A text centred near y = 200 is outside the band, so x stays 296, and a label such as "Common Rezude Run = " runs across 306. With the line taken into account the column starts at 306 + 2 = 308. If `P(30).x` is 400 instead, x is 408 both before and after, provided no text pushes it.

I raise the starting x to half a T past the dimension line before asking `ColumnPastDimensionTexts`, rather than correcting its answer afterwards. In that order the text search still has the last word. If the text ends at 314 in the band, the search gives 316 from either starting x. If it ends at 304, today's column lands at 306, exactly on the line, while the new one stays at 308. Half a T is the gap that function already leaves beside a text, so lines and texts get the same clearance.

Simply moving the table further right by a fixed amount would shift drawings that are fine today, and it would still fail for a wide enough plan. Taking the larger of two x values leaves the starting x alone whenever it is already at least half a T past the line. I also test that the measured points overlap the table's band vertically, because a dimension wholly above or below the rows is no reason to move them. In the ordinary layout, where `P(1)` is level with the back line, that test holds.

The position of the dimension line is now needed in two places, in the `Dimension` call and in the table's origin. If each wrote its own 4 T, they could drift apart and the overlap would come back unnoticed. So one small function gives the x to both, and the slot spacing and last slot get names where the band is computed. The dimension itself is requested at the same x as before. The origin moves into its own function, but it is still evaluated inside the `TableAt` step, so a failing point or text size is reported there and no rows follow.

One point still has to be checked. `Dimension` names a block recorded by the screen, and that block may draw its line at a slightly different x than the one this export asks for, because the screen has its own text size. Half a T absorbs a small difference but not a large one. If the dimension is left out altogether, the table still keeps clear of its place. That costs a little space at most, and it also keeps the rows off the plan's right side.

A test should use a wide plan with a dutch run long enough to put the dimension text below the band, and assert that the table's x is half a T past `P(1).x + 4T`. A second case should keep the side view's wall well to the right and assert that x is still `P(30).x + 2T`. A third should put a text in the band reaching well beyond the line and assert that the column ends half a T past that text. The table's y should be `P(0).y` in all three.

@@ -2,7 +2,8 @@
 // end (P0-P3, the walls continued to P17 and P20, the centre line P23-P19, the hips to P24 and
 // P18), the front view (fascia band, walls, main roof, dutch ledger) and the side view (fascia
 // band, wall, dutch rezude, the step to the main ridge), two dimensions, the title and the
-// value table below the side view.
+// value table below the side view, clear of the plan's run dimension.
+#include <algorithm>
 #include <string>
 
 #include "common/numbers.h"
@@ -19,6 +20,12 @@
 
 constexpr ViewExportRow kRow{.name = "ExportDutchPlan"};
 
+// The line of the dutch run's dimension stands this many text heights right of the plan.
+constexpr double kRunDimensionGap = 4.0;
+// The value table's last slot, and the drop from one slot to the next in text heights.
+constexpr int kLastSlot = 11;
+constexpr double kSlotDrop = 1.5;
+
 constexpr LineKind C = LineKind::Centre;
 // clang-format off
 constexpr Edge kOutline[] = {
@@ -30,6 +37,31 @@
     {25, 26}, {25, 21}, {21, 22}, {30, 31}, {21, 27}, {27, 28}, {28, 29},
 };
 // clang-format on
+
+// The x of the dimension line of the dutch run (P1 to P2), right of the plan.
+float RunDimensionX(const ViewExport& e)
+{
+    return S(e.P(1).x + kRunDimensionGap * e.T());
+}
+
+// Where the value table stands: its first baseline level with the plan's back line, its left
+// edge right of the side view's wall, and half a text height past the run dimension's line
+// and past the dimensions' texts where those stand beside the rows.
+LegendOrigin TableOrigin(const ViewExport& e)
+{
+    const double t = e.T();
+    const float top = e.P(0).y;
+    const double bandTop = top + t;
+    const double bandBottom = top - kSlotDrop * kLastSlot * t;
+    const RealPoint from = e.P(1);
+    const RealPoint to = e.P(2);
+
+    float x = S(e.P(30).x + 2.0 * t);
+    // The line can cross the rows where its text stands below them or left of the line.
+    if (std::max(from.y, to.y) >= bandBottom && std::min(from.y, to.y) <= bandTop)
+        x = std::max(x, S(RunDimensionX(e) + 0.5 * t));
+    return LegendOrigin{e.ColumnPastDimensionTexts(x, bandTop, bandBottom), top};
+}
 
 } // namespace
 
@@ -45,18 +77,14 @@
 
     e.Lines(kOutline);
 
-    e.Dimension([&] { return DimensionAt{DimKind::Vertical, e.P(1), e.P(2), {S(e.P(1).x + 4.0 * e.T()), 0}}; });
+    e.Dimension([&] { return DimensionAt{DimKind::Vertical, e.P(1), e.P(2), {RunDimensionX(e), 0}}; });
     e.Dimension([&] { return DimensionAt{DimKind::Horizontal, e.P(3), e.P(2), {0, S(e.P(3).y - 3.0 * e.T())}}; });
 
     e.Title("Dutch Hip - Plan View, Front View, Side View");
 
     // Right of the side view's wall, level with the plan's back line; past the plan's run
-    // dimension where the plan reaches that far (a short dutch run beside a long main run).
-    if (!e.TableAt([&] {
-            const double t = e.T();
-            const float top = e.P(0).y;
-            return LegendOrigin{e.ColumnPastDimensionTexts(S(e.P(30).x + 2.0 * t), top + t, top - 1.5 * 11 * t), top};
-        }))
+    // dimension, its line and its text, where the plan reaches that far (a long main run).
+    if (!e.TableAt([&] { return TableOrigin(e); }))
         return;
     auto R = [&]() -> CRezude& { return e.R1(); };
     e.Rows({
